When the About test finds that the frame after the dialog closes is not the frame from before it opened, the failure compares two long byte arrays. It does not tell where on the screen they differ, and the frames' width and height are not compared at all. A failure should give the number of differing pixels and the rectangle around them, or both sizes when those differ. The test should also confirm that the open dialog changes the frame, so that the later match means something. The reporting needs its own small test.

The Return test ends its picture check with EXPECT_EQ(after.bgr, before.bgr). As a yes-or-no check this is sound: any differing byte fails it. The trouble is what a failure says. GoogleTest prints the beginning of each long container and then cuts it off, so a reader gets the first few bytes of the top row twice. Those bytes are most likely identical, because the dialog sits in the middle of the picture.

The most interesting failure here is a dialog that leaves something behind. The lambda already pins its rectangle as IntRect{160, 140, 320, 200}. If the message gave the box around the differing pixels, a box equal to that rectangle would point straight at a layer that was not taken away, while a small box elsewhere would suggest something else moving in the game view. The present output cannot separate the two.

There is also a small gap in the check itself. Only bgr is compared, not width and height, so two frames of different shape but equal byte count and content would pass. That is unlikely for one harness in one run, but a comparison of frames should cover it, and it costs one condition.

I write a function, DescribeDifference, that returns an empty string for identical frames and a sentence otherwise. This follows the convention of screentest::CompareWithGolden, whose result the same test already compares with "". I don't route this check through a golden picture, because the claim is about two frames of the same run, and a stored file would add something to maintain without making the claim stronger. Overloading the printing of Frame would not help either, since a printer sees one frame at a time and cannot say where two of them differ.

The new check must not be weaker than the old one. The function returns "" only after the width, the height and the byte count have matched and the two bgr arrays are equal, so everything that failed before still fails. Row padding, if there ever is any, stays covered: I derive the row length from the byte count and the height and walk the whole row, so a differing padding byte shows up as a pixel past the right edge. The last group of a row may then be shorter than a pixel, and for that reason the compared length is capped at the end of the row. Dividing by the height is safe, because arrays of equal size that differ cannot be empty, and so the height is not 0.

For the box I use IntRect::Include, which takes over the first rectangle when the box is still empty and grows to the bounding box after that. The pixel size comes from kPixelFormatOpaque24, whose low three bits hold the bytes per pixel; pixel_buffer.h says that the back buffer uses this format. That gives 3 for the frames compared here.

With a comparison at hand I also tighten the moment when the dialog is open. The final equality only means something if the dialog changed the picture in between. The golden comparison implies that indirectly, but if the copy called before already held the dialog, the final check would be satisfied by a dialog that never left. So the lambda keeps its copy of the back buffer, passes it to the golden comparison as today, and also expects it to differ from before.

As an example, take two 8 x 4 frames of zeroes where the second has one changed byte in pixel (2, 1) and one in pixel (5, 3). The present EXPECT_EQ fails and prints the leading 32 bytes of each array, which show the first change, at byte 30, but not the second. The new function answers "2 pixels differ in {2, 1, 4, 3}". For an 8 x 4 and a 4 x 8 frame of zeroes, both 96 bytes long, a comparison of bgr alone succeeds, while the new function answers "sizes differ: 8 x 4 (96 bytes) and 4 x 8 (96 bytes)".

A helper that runs its interesting branches only when something is broken needs a test of its own, or a mistake in it would surface at the worst time. I pin the three outcomes on small PixelBuffer pictures that go through the same Copy as the real frames: the empty string for equal frames, the count and box for the two changed pixels, and the sizes for the two shapes. One change is in a pixel's first byte and the other in its last, so the test also shows that both the first and the last byte of a pixel are looked at. This test needs neither the harness nor a golden file.

@@ -2,6 +2,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "presentation/dialogs/dialog.h"
@@ -24,6 +28,37 @@
   return f;
 }
 
+// The low three bits of a pixel format are its bytes per pixel; the back buffer has this format.
+constexpr size_t kFramePixelBytes = kPixelFormatOpaque24 & 7;
+
+std::string DescribeSize(const screentest::Frame& f) {
+  return std::to_string(f.width) + " x " + std::to_string(f.height) + " (" + std::to_string(f.bgr.size()) + " bytes)";
+}
+
+// "" for equal frames, else both sizes, or how many pixels differ and the box {x, y, width, height}
+// around them. Differing padding bytes count as pixels past the right edge.
+std::string DescribeDifference(const screentest::Frame& a, const screentest::Frame& b) {
+  if (a.width != b.width || a.height != b.height || a.bgr.size() != b.bgr.size()) {
+    return "sizes differ: " + DescribeSize(a) + " and " + DescribeSize(b);
+  }
+  if (a.bgr == b.bgr) return "";
+  const size_t rows = size_t(a.height);
+  const size_t rowBytes = a.bgr.size() / rows;
+  IntRect box;
+  size_t count = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t start = 0; start < rowBytes; start += kFramePixelBytes) {
+      const size_t at = y * rowBytes + start;
+      const size_t bytes = std::min(kFramePixelBytes, rowBytes - start);
+      if (std::memcmp(&a.bgr[at], &b.bgr[at], bytes) == 0) continue;
+      box.Include(IntRect{int32_t(start / kFramePixelBytes), int32_t(y), 1, 1});
+      ++count;
+    }
+  }
+  return std::to_string(count) + " pixels differ in {" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
+         std::to_string(box.width) + ", " + std::to_string(box.height) + "}";
+}
+
 constexpr int32_t kReturnKeycode = 13;
 
 TEST(AboutMenu, HelpAboutShowsTheAboutPictureAndReturnBringsBackTheFrameBefore) {
@@ -42,7 +77,10 @@
     // fails too.
     ASSERT_NE(dynamic_cast<AboutDialog*>(top), nullptr);
     EXPECT_EQ(top->GetRect(), (IntRect{160, 140, 320, 200}));
-    EXPECT_EQ(screentest::CompareWithGolden(Copy(harness.BackBuffer()), "dialogs_sample_about.png"), "");
+    const screentest::Frame open = Copy(harness.BackBuffer());
+    EXPECT_EQ(screentest::CompareWithGolden(open, "dialogs_sample_about.png"), "");
+    // Without a change here, the match after closing would prove nothing.
+    EXPECT_NE(DescribeDifference(before, open), "");
     shown = true;
     harness.HoldKey(kReturnKeycode);
   });
@@ -55,7 +93,7 @@
   // it opened.
   harness.RunFrames(2);
   const screentest::Frame after = Copy(harness.BackBuffer());
-  EXPECT_EQ(after.bgr, before.bgr);
+  EXPECT_EQ(DescribeDifference(before, after), "");
   EXPECT_EQ(harness.Finish(), 0);
 }
 
@@ -84,4 +122,20 @@
   harness.Finish();
 }
 
+// The frame comparison itself, on pictures small enough to work out the answers by hand.
+TEST(FrameDifference, NamesTheBoxOfTheChangedPixelsOrTheSizes) {
+  PixelBuffer wide;
+  ASSERT_EQ(wide.Allocate(8, 4, kPixelFormatOpaque24), kPixelStatusOk);
+  const screentest::Frame blank = Copy(&wide);
+  EXPECT_EQ(DescribeDifference(blank, Copy(&wide)), "");
+  // The first byte of pixel (2, 1) and the last byte of pixel (5, 3).
+  wide.pixels[1 * wide.rowBytes + 2 * kFramePixelBytes] = 1;
+  wide.pixels[3 * wide.rowBytes + 5 * kFramePixelBytes + 2] = 1;
+  EXPECT_EQ(DescribeDifference(blank, Copy(&wide)), "2 pixels differ in {2, 1, 4, 3}");
+  // The same bytes in another shape are not the same frame.
+  PixelBuffer tall;
+  ASSERT_EQ(tall.Allocate(4, 8, kPixelFormatOpaque24), kPixelStatusOk);
+  EXPECT_EQ(DescribeDifference(blank, Copy(&tall)), "sizes differ: 8 x 4 (96 bytes) and 4 x 8 (96 bytes)");
+}
+
 }  // namespace
